When a page image cannot be prepared for output, the user sees only a general message such as the one for `Err_MemFullError` or `Err_FileDecodeFailed`. Nothing says which page failed or why. An unsupported depth even looks like a lack of memory, and an empty page file looks like one that cannot be opened. In a long scan the user cannot tell what to scan again. Whenever reading a page fails with a message, the error should also carry `ErrInfo_Detail`, saying what failed and what to do. Error names, and the failure that shows no message, must stay as they are.

`raise` takes a key and throws `PelError(QString::fromLatin1(key))`, so every failure that leaves this reader consists of a name and nothing else. The name is the localization key of the message, and that message has to fit every situation in which the key is used. The page index, the file name and the size are all known at the point of the throw, and all of them are lost there.

The loss matters most where one key covers several causes. The check after `makeImageRep` raises `Err_MemFullError` for any null bitmap, and the comment above it already admits that an empty size or an unsupported depth ends there too. A user whose record has a bad depth is told about memory and may close applications to no effect.

`Err_FileDecodeFailed` has the same weakness. It is raised when `std::fopen` returns null and again when the loop has read no byte at all. The second case covers both an empty file and a file whose first read fails, for example because the path is a directory. These causes call for different reactions, yet they look identical from outside.

`PelError` already has a place for the missing information. Its constructor takes a `QVariantMap`, and `kDetailKey` is documented as a sentence that tells what exactly failed and what to do, shown after the message. `KD_Message::showErrorPanel` turns the error into the alert. So the reader only has to fill in that entry, and no caller has to learn anything new.

The obvious alternative is to introduce finer error names, say one for a bad depth. I reject that because the names are message keys: a new name would need a new localized message elsewhere, and the reader's header documents which names `imageRepByIndex` throws. Keeping the names and adding detail is compatible with any code that compares `name()`.

I therefore give `raise` a second parameter, `detail`, which defaults to an empty string. With an empty detail the user information stays empty, exactly as it is today. That default matters for `NoErr_OnlyThrow`, which unwinds without any message and should not start to carry text. With a non-empty detail the map gets one entry under `PelError::kDetailKey`.

The sentences themselves go into small functions beside `raise`, so that the reading code stays legible. The page number in them is `index + 1`, because the index counts from 0 and people count pages from 1. The exception is a negative index: there is no page to number in that case, so the detail gives the raw index instead.

For the null bitmap, `bitmapDetail` tests the size first, then the depth, and treats whatever is left as a lack of memory. Take index 2 with a record of 2480 x 3508 pixels at 16 bits. Today the result is `Err_MemFullError` with no user information. With the new lines the name is the same, and the detail reads "Page 3 has 16 bits per pixel, but only 1, 8 and 24 can be output. Scan the page again in black and white, grey or colour." The general message still speaks of memory, but the sentence after it gives the real cause.

This does mean that the list of depths exists in two places, here and in `makeImageRep`. If a depth is ever added there and forgotten here, the effect is limited to a wrong sentence when that bitmap fails, because `bitmapDetail` runs only after the result is already null. Returning a reason from `makeImageRep` would avoid the repetition, but it is a public static function that the tests also call, so I leave its signature alone.

For the open failure I want the system's own reason, which means reading `errno`. The present line passes `QFile::encodeName(path).constData()` directly, so the temporary byte array is destroyed at the end of that statement, and freeing it may disturb `errno` on some C libraries. I keep the encoded name in a local variable and copy `errno` on the line right after `std::fopen`. Building the detail string allocates as well, so the copy has to come first.

For the read failure, `std::ferror` has to be asked before `std::fclose`, since the stream is gone afterwards. The loop ends on a short count or after the last row, and nothing touches `errno` between the last `std::fread` and the check, so one line after the loop is enough. Suppose index 2 names the file `tmpImg_2` and that file has 0 bytes. Today this gives a bare `Err_FileDecodeFailed`; with the new lines the detail is "The file tmpImg_2 of page 3 is empty. Scan the page again." If the first read fails instead, the sentence says that the file could not be read and adds the system's reason.

What counts as a failure does not move. A file that delivers some bytes and then ends, or then fails, still gives a page whose remaining rows are white, because the throw still depends on `total == 0` alone. The failed turn keeps `Err_UnknownError` and now says that memory for the turned copy was lacking. I take that to be the only cause there, since `rot` is not 0 and the source bitmap has already been checked. `rotateImageRep` also hands back the unturned sizes when it fails, so `w` and `h` describe the page as it was scanned.

File names come from the record, so a name could contain something like "%2". Chained `arg` calls would then substitute into the name itself. The sentences with a file name therefore pass their strings in a single `arg` call, which replaces the markers only once. All arguments in those calls are strings, because an integer in second position would be taken as a field width.

The sentences are in English. Whether other details in the program are translated still has to be checked, and if they are, these texts should follow the same route. Tests should pin down that each name is unchanged, that a negative index, an empty size, a 16-bit record and an empty file each give a detail, and that the one for the empty file contains the page number and the file name. One more case should confirm that a missing record still throws `NoErr_OnlyThrow` with empty user information.

@@ -8,6 +8,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,7 +21,72 @@
 constexpr QRgb kBlack = 0xFF000000u;
 constexpr QRgb kWhite = 0xFFFFFFFFu;
 
-[[noreturn]] void raise(const char* key) { throw PelError(QString::fromLatin1(key)); }
+// Throws the application's failure under its message key. The detail is what the error alert
+// shows after the message: what failed and what to do. Without one the user information stays
+// empty, as the silent kOnlyThrow needs it.
+[[noreturn]] void raise(const char* key, const QString& detail = QString()) {
+    QVariantMap userInfo;
+    if (!detail.isEmpty()) userInfo.insert(QString::fromLatin1(PelError::kDetailKey), detail);
+    throw PelError(QString::fromLatin1(key), userInfo);
+}
+
+// The page list counts from 0, the user counts pages from 1.
+QString pageNumber(int index) { return QString::number(index + 1); }
+
+QString sizeText(int imgW, int imgH) {
+    return QStringLiteral("%1 x %2 pixels").arg(imgW).arg(imgH);
+}
+
+// The system's own words for an errno value, such as "Permission denied".
+QString systemReason(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
+
+// A negative index belongs to no page, so it is given as it is and not as a page number.
+QString indexDetail(int index) {
+    return QStringLiteral("There is no page with the index %1. Select the page again and repeat the output.")
+        .arg(index);
+}
+
+// Why makeImageRep gave no bitmap. Size and depth are tested as it tests them, in the same
+// order; with both in order only the allocation can have failed.
+QString bitmapDetail(int index, int imgBpp, int imgW, int imgH) {
+    if (imgW <= 0 || imgH <= 0) {
+        return QStringLiteral("Page %1 has no usable size (%2). Scan the page again.")
+            .arg(pageNumber(index), sizeText(imgW, imgH));
+    }
+    if (imgBpp != 1 && imgBpp != 8 && imgBpp != 24) {
+        return QStringLiteral("Page %1 has %2 bits per pixel, but only 1, 8 and 24 can be output. "
+                              "Scan the page again in black and white, grey or colour.")
+            .arg(pageNumber(index), QString::number(imgBpp));
+    }
+    return QStringLiteral("There is not enough memory for page %1 (%2, %3 bits per pixel). "
+                          "Close other applications or scan the page again at a lower resolution.")
+        .arg(pageNumber(index), sizeText(imgW, imgH), QString::number(imgBpp));
+}
+
+// The strings go into one arg() call here and in readDetail: a file name that holds a "%2" of
+// its own is then left alone.
+QString openDetail(int index, const QString& name, int openError) {
+    return QStringLiteral("The file %1 of page %2 could not be opened (%3). Scan the page again.")
+        .arg(name, pageNumber(index), systemReason(openError));
+}
+
+// For a page file that gave no byte at all: readError is the errno value of the failed read, or
+// 0 when the file simply ended.
+QString readDetail(int index, const QString& name, int readError) {
+    if (readError == 0) {
+        return QStringLiteral("The file %1 of page %2 is empty. Scan the page again.")
+            .arg(name, pageNumber(index));
+    }
+    return QStringLiteral("The file %1 of page %2 could not be read (%3). Scan the page again.")
+        .arg(name, pageNumber(index), systemReason(readError));
+}
+
+// The turned copy exists beside the upright page, so a page that was read may still fail here.
+QString turnDetail(int index, int imgW, int imgH) {
+    return QStringLiteral("There is not enough memory to turn page %1 (%2). "
+                          "Close other applications or output the page without turning it.")
+        .arg(pageNumber(index), sizeText(imgW, imgH));
+}
 
 // Rows of a 1-bit bitmap copied into one tightly packed buffer, as the 1-bit line turner
 // expects them.
@@ -68,7 +134,7 @@
 
 QImage PelPageImageReader::imageRepByIndex(int index, int* pImgBpp, int* pImgW, int* pImgH, float* pImgXRes, float* pImgYRes,
                                      int* pImgRot) {
-    if (index < 0) raise("Err_UnknownError");
+    if (index < 0) raise("Err_UnknownError", indexDetail(index));
     const std::optional<QVariantMap> record = mPages.imgInfoAtIndex(index);
     int bpp = 0, w = 0, h = 0, rot = 0;
     float xRes = 0, yRes = 0;
@@ -106,11 +172,15 @@
     const bool deviceBlack = format == PelFuncSettingMdl::FormatTIFF && funcType != PelFuncSettingMdl::FuncPrint;
     QImage image = makeImageRep(bpp, w, h, deviceBlack);
     // A record with an empty size or an unsupported depth ends here too, since makeImageRep
-    // returns null for it.
-    if (image.isNull()) raise("Err_MemFullError");
-
-    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
-    if (!file) raise("Err_FileDecodeFailed");
+    // returns null for it. The error keeps its one name; the detail tells the causes apart.
+    if (image.isNull()) raise("Err_MemFullError", bitmapDetail(index, bpp, w, h));
+
+    // The encoded name outlives the call, so that freeing it cannot change errno before it is
+    // copied.
+    const QByteArray encodedPath = QFile::encodeName(path);
+    std::FILE* file = std::fopen(encodedPath.constData(), "rb");
+    const int openError = errno;
+    if (!file) raise("Err_FileDecodeFailed", openDetail(index, name, openError));
     // The file is read one row at a time because its rows are tightly packed and the bitmap's are
     // not: a 24-bit row of 101 pixels is 303 bytes in the file but starts every 304 bytes in
     // memory.
@@ -124,16 +194,20 @@
             break;
         }
     }
+    // Asked before the file is closed; errno is still the one of the last read.
+    const int readError = std::ferror(file) ? errno : 0;
     std::fclose(file);
     // A single byte is enough to count as a page; only a file that yields nothing is a failure.
-    if (total == 0) raise("Err_FileDecodeFailed");
+    // A read error after the first bytes therefore leaves the rest white, like a short file.
+    if (total == 0) raise("Err_FileDecodeFailed", readDetail(index, name, readError));
 
     // A quarter turn swaps the sizes and resolutions, so they are filled in a second time: 2480 x
     // 3508 at 300 x 600 dpi becomes 3508 x 2480 at 600 x 300. The rotation reported stays the
     // recorded one, although the bitmap is already turned.
     if (rot != 0) {
         QImage turned = rotateImageRep(image, bpp, &w, &h, &xRes, &yRes, rot);
-        if (turned.isNull()) raise("Err_UnknownError");
+        // The sizes are the unturned ones again after a failed turn.
+        if (turned.isNull()) raise("Err_UnknownError", turnDetail(index, w, h));
         image = turned;
         fill();
     }
